A number tween builds and stores its label's text again on every update, even when the rounded number is the one already shown, so a slow count repeats that work for many frames. Make such updates cheaper, while labels keep showing exactly the same text.

`TargetText::SetTargetData` for `TweenNumberData` runs every frame of a playing tween. It calls `FormatWholeNumber`, which rounds with `std::lround` and creates a `std::string` through `std::to_string`, and it then hands that string to `SetText`. Nothing checks whether the label already holds the same digits. A tween's value moves a little each frame, but the rounded number changes far less often, so a slow count mostly replaces a string with an equal one.

I want the digits in a stack buffer first, written by `std::to_chars`, and a `std::string` built for the label when they differ from `GetText()`. Comparing two finished strings would skip the store but still construct the temporary on every frame. Remembering the last rounded number in the target is worse: it needs a new member, and it goes wrong when other code changes the label during the tween, because the target would then leave the foreign text in place. Comparing with the label's own text avoids that. The gain per update is modest, since short numbers probably fit in the string's inline storage and cause no heap allocation today either.

Take updates with 41.2, 41.4 and 41.5. At present they build and store "41", "41" and "42". With the comparison, a label that shows something else gets "41" on the first update, is left alone on the second, and gets "42" on the third. An update that does change the number costs one extra short comparison. The rounding stays in one place that both the label and `FormatWholeNumber` use, so -0.4 still gives "0" and -2.5 still gives "-3". `FormatWholeNumber` has to keep its signature and results, because a test calls it directly.

The buffer must hold any `long`, including the sign. `digits10` is one less than the largest digit count, so `digits10 + 2` characters suffice and `std::to_chars` cannot run out of room. An empty holder still returns before any formatting. A test should apply two values that round alike and expect the same text, then set the label to some other text and check that the next update restores the number.

@@ -8,9 +8,13 @@
  */
 #include "tween/targets.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/node.h"
@@ -139,18 +143,36 @@
   m_groupAlpha->SetAlpha(alpha);
 }
 
-std::string FormatWholeNumber(float value) {
+namespace {
+
+// Room for every digit of any long and its sign; digits10 is one short of the longest value.
+using WholeNumberBuffer = std::array<char, std::numeric_limits<long>::digits10 + 2>;
+
+// The result points into `buffer`.
+std::string_view WriteWholeNumber(float value, WholeNumberBuffer& buffer) {
   // Halves round away from zero, as a whole-number format does; a value that rounds to 0
   // shows no minus sign.
   const long rounded = std::lround(value);
   // Going through an integer drops the sign of zero: -0.4 gives "0", while 2.5 gives "3" and -2.5
   // gives "-3".
-  return std::to_string(rounded);
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+}  // namespace
+
+std::string FormatWholeNumber(float value) {
+  WholeNumberBuffer buffer;
+  return std::string(WriteWholeNumber(value, buffer));
 }
 
 void TargetText::SetTargetData(const TweenNumberData& data) {
   if (data.TargetData.empty()) return;
-  m_text->SetText(FormatWholeNumber(data.TargetData[0]));
+  WholeNumberBuffer buffer;
+  const std::string_view shown = WriteWholeNumber(data.TargetData[0], buffer);
+  // Most frames of a slow count round to the number the label already shows. The label itself is
+  // compared, so text set elsewhere during the tween is still replaced.
+  if (m_text->GetText() != shown) m_text->SetText(std::string(shown));
 }
 
 TweenColorData& TargetText::GetTargetData(TweenColorData& data) {
